Page numbers can take a different amount of room from the one-character marks that stand in for them. Page breaks, the page count, the header and footer heights and the height of continuous paper are all fixed while the marks are still in the text. If a filled-in number wraps a line, the body can run on to a page that is not counted, or a footer can outgrow its space. Please make these measurements hold for the text as it is printed, including the total page count in the body, so that long reports lose no content.

The constructor of PagedDocument measures everything before any page number exists. It lays out header_ and footer_ with kPageMark and kPagesMark still in their HTML, takes pages_ from the body in the same state, and calls fillPageMarks() as its very last step. A mark is one private-use character, while a number may have two or three digits. Nothing takes the page count or the heights again after the marks are replaced, so any line that wraps because of a number is missing from the count and from the heights.

Suppose a body makes 99 pages with its marks in place, and printing the total in a narrow table cell wraps enough lines to push it to 100. Today pages_ stays at 99 and the body prints 99 as its total, although body_ now has a hundredth page. Callers paint page by page, probably up to pageCount(), so that last page never reaches the paper.

The footer has the same fault in another form. Take a page 297 mm high with 10 mm margins at the top and bottom, no header, and a footer that is 18 px high with marks but 36 px once it reads as three-digit numbers. The present code reserves 18 px and gives the body about 1028.9 px, so the footer's second line hangs into the bottom margin. If the footer is measured with its numbers, the body gets about 1010.9 px and the footer fits. I measure with the total as both the page number and the page count, because no page number has more digits than the total.

There is a circular dependency here: the total is printed, its width can move the breaks, and the breaks decide the total. The marks are gone once they are filled, so I cannot correct a total in place. I therefore build the body afresh from filled.body on each pass, fill it with the count known so far, and count again. The loop ends when a pass counts no more pages than it printed. In the 99-page example, the first pass prints 1 and may count 99, the second prints 99 and counts 100, and the third prints 100 and finds that it holds.

I considered simply reading pageCount() again after fillPageMarks(). That would save the lost page, but the body would still print the old total, and the header and footer would still be measured with marks. Reserving a fixed number of digits would waste room in short documents and only move the limit. The loop costs at least one extra layout for every document of more than one page, which I accept for a correct count. A document of one page still settles in a single pass.

The loop has to terminate, so pages_ never decreases from one pass to the next. Another pass happens only when the count has grown, and a larger total adds width only when it gains digits or has wider ones, so the count soon settles. The count now also comes from the numbers alone. If a mark's glyph happens to be wider or taller than the digits, the result may be slightly less reserved height, or one page fewer, than today.

Two details in fillPageMarks() need attention. It fills page numbers before totals, so a total that wraps can push a line that is already numbered on to the next page; filling the totals first avoids that. It also divides by bodyPageHeight_, which on continuous paper is still zero if filling comes before measuring. With one page the answer is always 1, so I skip the division in that case. A number that itself wraps across a break keeps the page where its mark stood, as it does now.

A test should use a small page with a total in a narrow cell and enough rows to reach two or three digits. It should check that the last row appears in pageTexts() on the final page, and that the printed total equals pageCount(). A footer that wraps only with long numbers is worth a second case, as is a receipt with a page number, whose height should match its filled body.

@@ -94,32 +94,48 @@
     return html;
 }
 
+// The height a page header or footer needs on any of `pages` pages: measured
+// with the last page's number, which has the most digits.
+double partHeight(const QString& html, int pages, double width) {
+    if (html.isEmpty()) return 0;
+    return newDocument(withPages(html, pages, pages), width)->size().height();
+}
+
 }  // namespace
 
 PagedDocument::PagedDocument(const FilledTemplate& filled)
     : page_(filled.page), header_(filled.header), footer_(filled.footer) {
     contentWidth_ = std::max(1.0, px(page_.widthMm - page_.marginLeft - page_.marginRight));
-    if (!header_.isEmpty()) headerHeight_ = newDocument(header_, contentWidth_)->size().height();
-    if (!footer_.isEmpty()) footerHeight_ = newDocument(footer_, contentWidth_)->size().height();
-    body_ = newDocument(filled.body, contentWidth_);
     const double margins = px(page_.marginTop + page_.marginBottom);
-    if (page_.heightMm > 0) {
-        pageHeightPx_ = px(page_.heightMm);
-        bodyPageHeight_ = std::max(px(10), pageHeightPx_ - margins - headerHeight_ - footerHeight_);
-        body_->setPageSize(QSizeF(contentWidth_, bodyPageHeight_));
-        pages_ = std::max(1, body_->pageCount());
-    } else {
-        bodyPageHeight_ = std::max(1.0, body_->size().height());
-        pageHeightPx_ = margins + headerHeight_ + bodyPageHeight_ + footerHeight_;
-    }
-    fillPageMarks();
+    // Page numbers take other room than their marks and can move the page
+    // breaks, so everything is measured with the numbers filled in, and laid
+    // out anew until the page count that was printed holds.
+    for (int printed = 0; printed != pages_;) {
+        printed = pages_;
+        headerHeight_ = partHeight(header_, printed, contentWidth_);
+        footerHeight_ = partHeight(footer_, printed, contentWidth_);
+        body_ = newDocument(filled.body, contentWidth_);
+        if (page_.heightMm > 0) {
+            pageHeightPx_ = px(page_.heightMm);
+            bodyPageHeight_ =
+                std::max(px(10), pageHeightPx_ - margins - headerHeight_ - footerHeight_);
+            body_->setPageSize(QSizeF(contentWidth_, bodyPageHeight_));
+            fillPageMarks();
+            pages_ = std::max(pages_, body_->pageCount());
+        } else {
+            fillPageMarks();
+            bodyPageHeight_ = std::max(1.0, body_->size().height());
+            pageHeightPx_ = margins + headerHeight_ + bodyPageHeight_ + footerHeight_;
+        }
+    }
 }
 
 PagedDocument::~PagedDocument() = default;
 
 // Page numbers in the body: each mark takes the number of the page it lands on.
+// The totals go in first, as their width can still move the other marks.
 void PagedDocument::fillPageMarks() {
-    for (QChar mark : {kPageMark, kPagesMark}) {
+    for (QChar mark : {kPagesMark, kPageMark}) {
         QTextCursor found = body_->find(QString(mark));
         while (!found.isNull()) {
             const QTextBlock block = found.block();
@@ -127,7 +143,9 @@
             const QTextLine line =
                 block.layout()->lineForTextPosition(found.selectionStart() - block.position());
             const double y = rect.top() + (line.isValid() ? line.y() : 0);
-            const int page = std::clamp(int(y / bodyPageHeight_) + 1, 1, pages_);
+            // Continuous paper is one page, its height not known yet.
+            const int page =
+                pages_ == 1 ? 1 : std::clamp(int(y / bodyPageHeight_) + 1, 1, pages_);
             found.insertText(QString::number(mark == kPageMark ? page : pages_));
             found = body_->find(QString(mark), found);
         }
